In the child windows, a menu bar shortcut should win over a text box, but some menu entries miss out. An entry with several shortcuts is recognised by its first one only. A shortcut pressed on the numeric keypad is not recognised when the entry names the plain key. An entry whose action belongs to the window rather than to the menu bar is not found, even though it stands in one of its menus. In these cases the text box can keep the key. Please have enabled entries recognised in all three cases, with the shortcuts recognised today still working.

IsMenuShortcut decides whether a key event belongs to the menu bar of a child window. It builds one QKeySequence from tecla->keyCombination(), takes the actions returned by barra->findChildren, and returns true when an enabled action has a non-empty shortcut() equal to that sequence. The event filters of the calculation windows rely on this answer through MenuBeforeTextBox, so a wrong false leaves the key with the line edit, which may use it for its own purpose.

The present test is narrower than what a menu entry can be in Qt, in three ways. First, shortcut() returns only the primary shortcut, while a QAction can hold a whole list. Second, a key from the numeric keypad carries Qt::KeypadModifier in its combination, so it compares unequal to the same key written without that modifier. Third, findChildren follows QObject ownership and not menu membership. An action created with the window as its parent and then added to a menu is an entry of the bar, but it is not a descendant of the bar.

Take an enabled entry with the shortcuts Ctrl+C and Ctrl+Insert. For a Ctrl+Insert event, the present condition compares Ctrl+C with Ctrl+Insert and the function returns false. If I search the full list from shortcuts(), the second element matches and the result is true. Ctrl+C gives true both before and after, because the primary shortcut is the first element of that list.

For the keypad, take an entry with Ctrl++ and a Ctrl+plus event from the keypad. The sequence today contains Ctrl, the keypad modifier and Key_Plus, so it differs from the shortcut and the answer is false. I want to compare a second sequence in which only Qt::KeypadModifier is cleared. I keep the first comparison as well, because an action may be bound to the keypad key on purpose, and dropping the modifier outright would lose that match. Qt's own shortcut handling also tries the key without the keypad modifier when the exact key finds nothing, so both sides should then agree. The visible consequence is that a menu shortcut on a bare digit also claims that digit from the keypad, as it already does from the main row.

For ownership, the reliable route is to walk actions() on the bar and go down through each action's menu(). I considered replacing findChildren with this walk, but findChildren also returns actions that the bar owns without having them in a menu, and those count today. Keeping both sources means that no present match is lost. The alternative of searching the children of the whole window would be too wide, since it would pick up actions that have nothing to do with the menu bar.

The order of the two sources matters. The walk skips an action that is already in its list, which keeps an entry placed in two menus from being listed twice and also stops the recursion if menus ever refer to each other. If the list already held the result of findChildren, the walk would meet the bar's own submenu actions as known entries and never enter those submenus. So the walk has to start from an empty list, and the owned actions are appended afterwards. Duplicates from that second step are harmless, because the function only needs one match.

The other conditions stay as they are. A null bar still gives false, and a disabled action is still passed over before its shortcuts are compared. The present code also refuses an empty shortcut, which matters for an event without a usable key. Testing that the event's sequence is not empty gives the same protection, since only an empty shortcut could equal it. The signature does not change, so callers need no adjustment, but the file needs QMenu for the descent.

A test should pin down each case separately: a secondary shortcut, a keypad key against a plain shortcut, and a window-owned action inside a submenu that the bar owns. The last one guards the order described above. Each should have a counterpart with the action disabled that returns false. It is also worth checking that a keypad-specific shortcut still matches, that Ctrl+Insert is refused when no entry has it, and that an action owned by the bar outside any menu still matches.

@@ -1,16 +1,18 @@
 /*
  * Helpers for the document area: the frame a child is drawn in, a busy state for a window, a
- * layout for minimised children, and letting menu-bar shortcuts beat line edits. End undoes what
- * Begin set, the focus included.
+ * layout for minimised children, and letting menu-bar shortcuts beat line edits, secondary
+ * shortcuts and the numeric keypad included. End undoes what Begin set, the focus included.
  */
 #include "frame/windows/MdiArrangement.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 
 QWidget *MdiFrame(QWidget *janela)
@@ -72,14 +74,46 @@
     }
 }
 
+namespace {
+
+// Adds the entries of a menu or menu bar and of the menus below it, whoever owns the actions.
+// An entry already in the list is skipped together with its submenu.
+void CollectMenuEntries(const QWidget *menu, QList<QAction *> &entradas)
+{
+    const QList<QAction *> acoes = menu->actions();
+    for (QAction *acao : acoes) {
+        if (entradas.contains(acao))
+            continue;
+        entradas.append(acao);
+        if (const QMenu *submenu = acao->menu())
+            CollectMenuEntries(submenu, entradas);
+    }
+}
+
+// Whether the key is any of the action's shortcuts, not just the first.
+bool HasShortcut(const QAction *acao, const QKeySequence &sequencia)
+{
+    return !sequencia.isEmpty() && acao->shortcuts().contains(sequencia);
+}
+
+} // namespace
+
 bool IsMenuShortcut(const QMenuBar *barra, const QKeyEvent *tecla)
 {
     if (!barra)
         return false;
-    const QKeySequence sequencia(tecla->keyCombination());
-    const QList<QAction *> acoes = barra->findChildren<QAction *>();
+    const QKeyCombination combinacao = tecla->keyCombination();
+    const QKeySequence sequencia(combinacao);
+    // A keypad key also counts as the plain key, as it does in Qt's shortcut system.
+    Qt::KeyboardModifiers modificadores = combinacao.keyboardModifiers();
+    modificadores.setFlag(Qt::KeypadModifier, false);
+    const QKeySequence semKeypad(QKeyCombination(modificadores, combinacao.key()));
+    // The walk starts from an empty list, or it would not enter the submenus the bar owns.
+    QList<QAction *> acoes;
+    CollectMenuEntries(barra, acoes);
+    acoes.append(barra->findChildren<QAction *>());
     for (const QAction *acao : acoes)
-        if (acao->isEnabled() && !acao->shortcut().isEmpty() && acao->shortcut() == sequencia)
+        if (acao->isEnabled() && (HasShortcut(acao, sequencia) || HasShortcut(acao, semKeypad)))
             return true;
     return false;
 }
